Color::multiply always looks its channel products up in a table of 65,536 bytes, which is allocated and filled on the first multiplication that gets past the opaque white shortcuts and is then kept for the rest of the run. That suits a program that tints many vertices. A small tool, or a build for a device with little memory, pays the same price and cannot opt out. Let a build define TARN_COLOR_PRODUCT_TABLE as 0 to do without the table. Products must come out the same either way, and a build that defines nothing must keep the table.

At present multiply has two shortcuts, one for each operand being opaque white, and every other pair of colours goes through channelProducts. That function creates a std::array of 256 * 256 bytes with new on its first call, fills it in a double loop and returns the same object from then on. Nothing in it releases the array, so the 65,536 bytes stay allocated until the process ends.

For the drawing path this is a sensible trade. The batch benchmark multiplies each vertex colour by a quad colour, and four byte lookups are cheap at that rate. The trade is fixed in the source, though. A program that tints a handful of colours still runs all 65,536 iterations on its first tinted multiplication and keeps the memory afterwards, and a build has no setting to decline that.

A build-time macro fits this need better than a runtime switch. A runtime switch would need a declaration that other code can reach, and it would add a branch to a function that runs per vertex. It would also raise the question of what happens to a table that already exists when the switch is turned off. With the preprocessor, the choice is made once per build and the unused variant is not compiled at all.

I give TARN_COLOR_PRODUCT_TABLE a default of 1 when the build has not defined it, and I test its value rather than whether it is defined. That way -DTARN_COLOR_PRODUCT_TABLE=0 means what it appears to mean, and a bare -DTARN_COLOR_PRODUCT_TABLE still selects the table, because compilers give such a macro the value 1. The definition has to reach the compilation of this source file, so it belongs in the build's compile definitions. Defining it in some other source file would have no effect here.

For the variant without the table, the arithmetic already exists. combineChannels splits two packed colours into fractions, applies a callable and packs the results again, and the comment on channelProducts says that the table is worked out in exactly that way. Passing it a lambda that returns fa * fb is therefore enough. Both variants become a function named multiplyPacked with the same signature, so multiply has a single call and needs no conditional of its own.

I considered an integer formula for the direct variant, such as a * b / 255, which would avoid floating point. It agrees on the easy cases, but the present results come from single-precision products that toChannel truncates, and a product that lands just below a whole number would lose one step there and not in the integer version. I would have to prove agreement for all 65,536 pairs before relying on it. Using the same float expression avoids that question.

To keep the two variants from drifting apart, I move the conversion from channel to fraction into toFraction and call it from both combineChannels and the loop that fills the table. The expression is the same cast and the same multiplication by kChannelScale as today, so neither the blend nor the table contents should change. The table entry then reads as toChannel applied to the product of two fractions, which is what combineChannels computes with the multiplying lambda.

A useful example is 0x112111FF multiplied by 0x2D555A10, which the existing colour tests expect to be 0x030B0610. The alpha channels are 17 and 45, and their product divided by 255 is exactly 3. Today that value comes from entry 17 * 256 + 45, which is 4397. With the macro set to 0, the same two fractions are multiplied and passed through toChannel at the moment of the call, and the result is again 3. Red gives 11, green 6 and blue 16 in the same manner. All four quotients are whole numbers, so this input would expose even a slight difference in rounding.

The second example is 0x80FF0000 multiplied by 0xFFFFFF00. Neither operand is opaque white, so today this call is enough to build the whole table, just to return 0x80FF0000. Without the table, the same call does four small calculations, allocates nothing and returns the same colour. In the default build it still fills the table on first use, as it does now.

The opaque white shortcuts stay in front of both variants, because they save work in either case and return the other operand untouched. Their comment justifies them by saying that the table agrees, which would be wrong in a build that has no table, so I reword it to speak of the products. The include of array becomes conditional as well, since only the table needs it. The price of setting the macro to 0 is a few float multiplications per channel on each call, which is why I leave the default as it is for programs that draw a lot.

The tests should run against both settings, most simply by building the colour tests a second time with the macro at 0. The existing expectations for multiply then apply unchanged. I would add a loop over all pairs of channel values that compares multiply with the truncated single-precision product, placing each pair in one channel and something other than 255 in another, so that the opaque white shortcuts do not hide the calculation. The lerp expectations are worth running in both builds too, because combineChannels now obtains its fractions through toFraction.

@@ -1,6 +1,16 @@
 #include "core/Color.h"
 
+// Color::multiply looks the products of channels up in a table of 64 KiB, filled on first use and kept
+// from then on: the right choice for a program that draws a lot. A build that would rather spare the
+// memory and the filling defines this as 0; each product is then worked out when it is needed, with the
+// same result.
+#ifndef TARN_COLOR_PRODUCT_TABLE
+#define TARN_COLOR_PRODUCT_TABLE 1
+#endif
+
+#if TARN_COLOR_PRODUCT_TABLE
 #include <array>
+#endif
 #include <cstring>
 
 namespace tarn {
@@ -41,15 +51,22 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF;
 }
 
+// A channel, 0 to 255, as a fraction.
+float toFraction(uint32_t channel) {
+    return static_cast<float>(channel) * kChannelScale;
+}
+
 template <typename Combine> uint32_t combineChannels(uint32_t a, uint32_t b, Combine combine) {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        float fa = static_cast<float>((a >> shift) & 0xFF) * kChannelScale;
-        float fb = static_cast<float>((b >> shift) & 0xFF) * kChannelScale;
+        float fa = toFraction((a >> shift) & 0xFF);
+        float fb = toFraction((b >> shift) & 0xFF);
         result |= toChannel(combine(fa, fb)) << shift;
     }
     return result;
 }
+
+#if TARN_COLOR_PRODUCT_TABLE
 
 // Every product of two channels, worked out once exactly as combineChannels works it out: drawing
 // multiplies the colour of every vertex.
@@ -58,15 +75,34 @@
         auto* products = new std::array<uint8_t, 256 * 256>();
         for (uint32_t a = 0; a < 256; ++a) {
             for (uint32_t b = 0; b < 256; ++b) {
-                const float fa = static_cast<float>(a) * kChannelScale;
-                const float fb = static_cast<float>(b) * kChannelScale;
-                (*products)[a * 256 + b] = static_cast<uint8_t>(toChannel(fa * fb));
+                (*products)[a * 256 + b] = static_cast<uint8_t>(toChannel(toFraction(a) * toFraction(b)));
             }
         }
         return products;
     }();
     return *table;
 }
+
+// Two packed colours multiplied channel by channel, every product looked up in the table.
+uint32_t multiplyPacked(uint32_t a, uint32_t b) {
+    const std::array<uint8_t, 256 * 256>& products = channelProducts();
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channelA = (a >> shift) & 0xFF;
+        const uint32_t channelB = (b >> shift) & 0xFF;
+        result |= static_cast<uint32_t>(products[channelA * 256 + channelB]) << shift;
+    }
+    return result;
+}
+
+#else
+
+// Two packed colours multiplied channel by channel, every product worked out on the spot.
+uint32_t multiplyPacked(uint32_t a, uint32_t b) {
+    return combineChannels(a, b, [](float fa, float fb) { return fa * fb; });
+}
+
+#endif
 
 } // namespace
 
@@ -89,21 +125,14 @@
 }
 
 Color Color::multiply(Color other) const {
-    // Opaque white leaves every channel as it is (the table says so too), and most colours are white.
+    // Opaque white leaves every channel as it is (the products say so too), and most colours are white.
     if (other.value == 0xFFFFFFFFu) {
         return *this;
     }
     if (value == 0xFFFFFFFFu) {
         return other;
     }
-    const std::array<uint8_t, 256 * 256>& products = channelProducts();
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t a = (value >> shift) & 0xFF;
-        const uint32_t b = (other.value >> shift) & 0xFF;
-        result |= static_cast<uint32_t>(products[a * 256 + b]) << shift;
-    }
-    return Color(result);
+    return Color(multiplyPacked(value, other.value));
 }
 
 } // namespace tarn
